A model can hold two surfaces with the same name, and each gets its own index, but the written object cannot tell them apart: both tags and both surface blocks carry the same name. Polygons tagged with one can then show up in the other's colour and gloss. Write each surface under a name of its own. The first surface of a name should keep it, and later ones should get that name followed by a number, without taking a name that another surface was given. Indices stay as they are, and a model without repeated names should produce the same bytes as today.

surface() appends whatever it is given and returns the position, so adding two surfaces called "eye white" gives indices 0 and 1. That is deliberate, and the comment there says surfaces are not merged. The trouble starts in bytes(), which copies s.name of every surface into the tag list and later passes every surface to w.surface(). That call takes no index, so the name is the only thing that ties a surface block to its tag, and through the tag to the polygons.

Take two surfaces named "eye white", the first with colour 0xF8F8F4 and the second with 0xFFE0A0. Today the tags are "eye white" and "eye white", followed at the end by two blocks that are both called "eye white". A polygon with surface 1 points at the second tag, but that tag's text matches both blocks equally well. A reader that resolves surfaces by name probably settles on one block for both tags, so one of the two colours is lost without any message. Which block wins depends on the loader and still has to be checked, but neither answer is right for both sets of polygons.

I want to settle this when the file is written, in a helper that returns one name per surface in surface order. Renaming inside surface() looks simpler, but at that moment I do not know which names will be added later. A second "tyre" renamed to "tyre 2" on entry would clash with a real "tyre 2" added afterwards. In bytes() the list is complete, so every given name can be reserved before any number is handed out.

Merging surfaces of equal name is the other obvious route, and I reject it. Two surfaces can share a name and still differ in colour, values, smoothing or blocks, so merging by name would discard exactly the difference that the modeller asked for. It would also break the promise that adding a surface twice yields two indices. Comparing every field to merge only true duplicates is more code, and it would still leave the case of differing surfaces open.

The helper therefore keeps two sets. One starts with every name as given and grows with each numbered name. The other records which names have been met so far. The first surface of a name passes through untouched, and a later one tries the name followed by a space and 2, then 3, and so on until the result is free. With "eye white" added twice, the tags and the blocks both become "eye white" and "eye white 2". With "tyre", "tyre" and "tyre 2" in that order, the result is "tyre", "tyre 3" and "tyre 2", so the surface that was really given "tyre 2" keeps it.

The tags and the blocks must agree, so both have to come from the same list. The tag list becomes the helper's result, and the loop at the end copies each surface, sets its name from that list and writes the copy. bytes() is const and m_surfaces should keep the names it was given, so a copy is the right thing to rename; surfaces are small enough for that not to matter. The number and order of the tags do not change, so the polygon tags written in between remain valid.

One consequence concerns backSurface, which refers to another surface by name. It is written as given, so where that name is repeated it now means the first surface of that name. That is a definite answer where there was an ambiguous one, and I see no better guess to make. Any code that looks up surfaces by name in the finished object still finds the first one under its old name.

A test should add two surfaces of one name with different colours, tag a polygon with each, and check that the tags differ and that each block carries its own colour. A second case should use the three "tyre" surfaces above, because it pins the reservation of names that come later. A third should check that a model with distinct names keeps those names exactly, since its output must not change. The comments on surface() and at the top should also mention the numbering, so that nobody is surprised by a "2" in a written object.

@@ -3,14 +3,44 @@
  * through Lwo2Writer: first the surface names as tags, then each layer's header, points, polygons
  * and polygon tags in ascending layer number, then the image clips, then the surface blocks. A
  * polygon's surface is the index surface() returned, which is its position in the tag list written
- * first.
+ * first. A surface whose name an earlier one already has is written under a numbered name, in the
+ * tags and in its block alike.
  */
 #include "tools/kartdata/ModelFile.h"
+
+#include <set>
+
+namespace {
+
+// The name each surface is written under, in the order of the surfaces. Only its name ties a
+// surface block to its tag, so no two may share one: the first surface of a name keeps it, each
+// later one gets the lowest number from 2 up that makes a name still free.
+std::vector<std::string> writtenNames(const std::vector<Lwo2Surface>& surfaces)
+{
+    // Every name as given is taken from the start, so a numbered name never clashes with a surface
+    // that was really called that, even one added later.
+    std::set<std::string> taken;
+    for (const Lwo2Surface& s : surfaces)
+        taken.insert(s.name);
+    std::set<std::string> met;
+    std::vector<std::string> names;
+    for (const Lwo2Surface& s : surfaces) {
+        std::string name = s.name;
+        if (!met.insert(s.name).second)
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = s.name + " " + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 uint16_t ModelFile::surface(const Lwo2Surface& s)
 {
     m_surfaces.push_back(s);
-    // Surfaces are not merged: adding the same surface twice yields two indices.
+    // Surfaces are not merged: adding the same surface twice yields two indices, and bytes() writes
+    // the second under a numbered name.
     return uint16_t(m_surfaces.size() - 1);
 }
 
@@ -56,9 +86,8 @@
 std::vector<uint8_t> ModelFile::bytes() const
 {
     Lwo2Writer w;
-    std::vector<std::string> names;
-    for (const Lwo2Surface& s : m_surfaces)
-        names.push_back(s.name);
+    // The surface blocks at the end go by these same names.
+    const std::vector<std::string> names = writtenNames(m_surfaces);
     w.tags(names);
     for (const auto& [number, layer] : m_layers) {
         w.layer(number, layer.name, {layer.pivot.x, layer.pivot.y, layer.pivot.z});
@@ -79,8 +108,11 @@
     // The images first: a surface's block names its image by clip index.
     for (size_t i = 0; i < m_images.size(); ++i)
         w.clipStill(uint32_t(i + 1), m_images[i]);
-    for (const Lwo2Surface& s : m_surfaces)
+    for (size_t i = 0; i < m_surfaces.size(); ++i) {
+        Lwo2Surface s = m_surfaces[i];
+        s.name = names[i];
         w.surface(s);
+    }
     return w.finish();
 }
 
